The live scan test accepts clouds that are not a scan of the sphere. It counts the points inside the sphere's outline and measures each one's distance to the sphere, but it does not look at where those points lie. A cloud with half the sphere missing can still have enough points, and a point mirrored through the plane measures the same as a correct one. The test should require that the live cloud fills the sphere's outline and lies on one side of the plane, within stated tolerances, and its output should show how the points are spread. The existing accuracy limits stay.

The test exports the live mesh as PLY, reads it back and reduces it to three things: the distances `d` of the points inside the sphere's outline, the number of points beyond it, and the total. Everything asserted later about the cloud comes from those values. None of them keeps a point's position, so the test cannot tell a complete scan from a partial one as long as the points it does have are accurate.

The first gap is coverage. The only lower bound is `d.size() > 10000`. The host's camera is 400 pixels wide by default and the reference plane is 12 units wide, so a pixel covers about 0.03 units. A disc of radius 2.9 has an area of about 26.4, which is roughly 29,356 pixels. The cloud probably has about one point per pixel, so half of the disc would still give about 14,678 points and clear the bound comfortably.

The second gap is the side of the plane. The distance is `std::fabs(std::sqrt(r * r + p[2] * p[2]) - 3.0)`, and `p[2]` enters it squared. The points (0, 0, 3) and (0, 0, -3) therefore both give 0. A reconstruction that flips the sign of the height for some of the points would leave the RMS and the 95th percentile exactly as they are.

Both gaps matter for this test in particular, because it exists to show that a live scan with the reference removed produces the sphere. Losing one side of the object, or folding part of it through the plane, is the kind of failure that phase unwrapping and reference removal could produce. The test should notice either one.

For coverage I divide the outline into eight parts: an inner disc and an outer ring of equal area, each split into four quarters by the signs of x and y. The split between disc and ring is where `2 * r * r` equals 2.9 squared, at a radius of about 2.05. Equal areas mean that an even cloud puts about one eighth of its points in each part, so a single threshold serves all eight. Quarters alone would catch a missing side, but a hole in the middle would take points from all four equally and leave their shares unchanged.

The threshold is a quarter of the even share, that is, one thirty-second of the points inside the outline. I keep it low deliberately. The light falls at an angle and the sphere turns steeply away near its edge, so some thinning in the outer ring is to be expected and should not fail the test. A part that is really missing has no points or almost none, and this threshold still catches it.

With a full, even cloud of 29,356 points each part holds about 3,670, and 3,670 times 32 is far above 29,356, so the coverage check passes. With the half at negative x gone, about 14,678 points remain and four of the eight parts hold 0. Today that cloud passes the point count, and its distances can be perfect. With the new check, 0 times 32 is less than 14,678, so the test fails.

For the side of the plane I count the points inside the outline with positive height and the rest separately, and require the smaller count to be at most one twentieth of the points. I do not fix which sign is correct, because the file states the sphere's radius and centre but not the direction of the height axis. What the test can claim is that the visible half lies on a single side. The one-twentieth allowance matches the room that the 95th percentile limit already leaves for stray points.

If every second point of an accurate cloud were mirrored, the distances would not change and today's checks would accept it. Under the new rule the two counts are about equal, so the smaller is about half of the points, ten times the allowance. The few noisy points that might land just across the plane near the edge of the outline stay within it.

These counts need the position of each point, so the classification should live in one place instead of in the loop that reads the file. I move the local `Cloud` struct out of the test body as `LiveCloud`, with an `Add` that sorts one point, and put the PLY reading in `ReadLiveCloud`. The limits 2.9 and 3.1 and the radius 3.0 get names, since the ring split also depends on the first. The comparisons keep their strictness, so a point between 2.9 and 3.1 still counts only in the total. The check that the mesh has more triangles than points moves along unchanged.

The wait after a change also has to know about the new conditions. It currently stops at the first cloud with enough points and hardly any plane left. A cloud from just after the scene changed could meet that while part of the outline is still empty, and the new expectations would then fail on a cloud that the next set would have replaced. I therefore add both conditions to the one that ends the wait. The wait keeps its 60-second limit, and the expectations still run on whatever cloud it ends with, so a lasting defect is still reported.

An export that is refused or does not finish must still give an empty cloud. An empty `LiveCloud` meets the coverage and side conditions trivially, because every count is 0. This does no harm, since the point count is tested first in the wait and asserted before the new expectations. No accuracy limit changes: the RMS stays at 1% and the 95th percentile at 2% of the diameter.

The new expectations should say what they found, so `Spread` writes the eight counts and the two side counts as text. They go into the failure messages and into the line already printed for each cloud, which shows how close a passing run is to the thresholds. The conditions apply to all three clouds the test checks, including the later one at delay 2 that is taken without waiting. No additional commands go to the host and no other file has to change, so the only new include is `<array>`. I have not run this, so the margins still have to be confirmed against the printed counts.

@@ -3,11 +3,13 @@
 // the camera started, the bare plane captured and saved as the reference set
 // and loaded through the real-time steps choice (multi-level unwrapping),
 // then the sphere scanned live and its live mesh exported by File > Export as
-// PLY: its points lie on the true sphere, the plane removed.
+// PLY: its points lie on the true sphere, fill its outline and keep to one
+// side of the plane, the plane removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,60 @@
 using gui_test::RtHostSession;
 using gui_test::Sleep;
 using gui_test::XServer;
+
+// The sphere's radius about the plane's origin, and the distances from its
+// axis below which a point is the sphere's and above which the plane's.
+constexpr double kRadius = 3.0, kInside = 2.9, kBeyond = 3.1;
+
+// The points of an exported live mesh, sorted by where they lie.
+struct LiveCloud {
+  std::vector<double> d;  // distances to the sphere inside its outline
+  // Those points by part of the outline: a disc and the ring about it, of
+  // the same area, each in four quarters.
+  std::array<size_t, 8> parts{};
+  size_t above = 0, below = 0;  // those points by side of the plane
+  size_t plane = 0, total = 0;
+
+  void Add(const double* p) {
+    ++total;
+    const double r = std::hypot(p[0], p[1]);
+    if (r > kBeyond) ++plane;
+    if (r < kInside) {
+      d.push_back(std::fabs(std::sqrt(r * r + p[2] * p[2]) - kRadius));
+      const int ring = 2 * r * r < kInside * kInside ? 0 : 4;
+      ++parts[ring + (p[0] < 0 ? 0 : 2) + (p[1] < 0 ? 0 : 1)];
+      ++(p[2] > 0 ? above : below);
+    }
+  }
+  // Every part holds at least a quarter of its even share of the points.
+  bool FillsOutline() const {
+    return *std::min_element(parts.begin(), parts.end()) * parts.size() * 4 >= d.size();
+  }
+  // At most one point in twenty strays to the other side of the plane (a
+  // mirrored point is as near to the sphere as a true one).
+  bool OnOneSide() const { return std::min(above, below) * 20 <= d.size(); }
+  std::string Spread() const {
+    std::string text = "parts";
+    for (size_t n : parts) text += " " + std::to_string(n);
+    return text + ", sides " + std::to_string(above) + " and " + std::to_string(below);
+  }
+};
+
+// The exported PLY file, read back by VTK.
+LiveCloud ReadLiveCloud(const std::string& path) {
+  vtkNew<vtkPLYReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  vtkPolyData* ply = reader->GetOutput();
+  EXPECT_GT(ply->GetNumberOfPolys(), ply->GetNumberOfPoints()) << path;
+  LiveCloud cloud;
+  for (vtkIdType i = 0; i < ply->GetNumberOfPoints(); ++i) {
+    double p[3];
+    ply->GetPoint(i, p);
+    cloud.Add(p);
+  }
+  return cloud;
+}
 
 TEST(RtScanGui, ThePlaneBecomesTheReferenceAndTheSphereIsScannedLive) {
   XServer x;
@@ -59,17 +115,12 @@
   // holds triangles, not a bare cloud.
   run("TriangulationOnCallback");
   // The live cloud, exported: inside the sphere's outline every point on the
-  // true sphere (radius 3 about the plane's origin), and the plane (outside
-  // it) removed.
+  // true sphere (radius 3 about the plane's origin), the outline filled from
+  // one side of the plane, and the plane (outside it) removed.
   int dumps = 0;
-  struct Cloud {
-    std::vector<double> d;  // distances to the sphere inside its outline
-    size_t plane = 0, total = 0;
-  };
   auto dump = [&]() {
     // File > Export of the live scan as PLY (the first entry of the
-    // chooser's list), read back by VTK.
-    Cloud cloud;
+    // chooser's list); an empty cloud when there was no export.
     const std::string path = folders.folder + "/live" + std::to_string(++dumps) + ".ply";
     run("file " + path);
     run("ExportCallback");
@@ -78,34 +129,27 @@
     // the export is refused (no triangles).
     if (!Eventually([&] { return session.TimesLogged("run state") >= dumps; }, 20) ||
         !logged("Done|File has been exported at " + path, 0.1))
-      return cloud;
-    vtkNew<vtkPLYReader> reader;
-    reader->SetFileName(path.c_str());
-    reader->Update();
-    vtkPolyData* ply = reader->GetOutput();
-    EXPECT_GT(ply->GetNumberOfPolys(), ply->GetNumberOfPoints()) << path;
-    for (vtkIdType i = 0; i < ply->GetNumberOfPoints(); ++i, ++cloud.total) {
-      double p[3];
-      ply->GetPoint(i, p);
-      const double r = std::hypot(p[0], p[1]);
-      if (r < 2.9) cloud.d.push_back(std::fabs(std::sqrt(r * r + p[2] * p[2]) - 3.0));
-      if (r > 3.1) ++cloud.plane;
-    }
-    return cloud;
+      return LiveCloud{};
+    return ReadLiveCloud(path);
   };
   auto check_cloud = [&](const char* what, bool after_change = true) {
     // A busy machine processes a set every few seconds: after a change the
-    // first cloud made since is waited for (the plane is gone from it).
-    Cloud cloud = dump();
+    // first cloud made since is waited for (the plane is gone from it and
+    // the sphere is whole).
+    LiveCloud cloud = dump();
     if (after_change)
       Eventually([&] {
-        if (cloud.d.size() > 10000 && cloud.plane < cloud.total / 100) return true;
+        if (cloud.d.size() > 10000 && cloud.plane < cloud.total / 100 && cloud.FillsOutline() &&
+            cloud.OnOneSide())
+          return true;
         cloud = dump();
         return false;
       }, 60);
     std::vector<double>& d = cloud.d;
     ASSERT_GT(d.size(), 10000u) << what << "\n" << session.Log();
     EXPECT_LT(cloud.plane, cloud.total / 100) << what;
+    EXPECT_TRUE(cloud.FillsOutline()) << what << ": " << cloud.Spread();
+    EXPECT_TRUE(cloud.OnOneSide()) << what << ": " << cloud.Spread();
     double sum = 0;
     for (double v : d) sum += v * v;
     const double rms = std::sqrt(sum / d.size());
@@ -115,8 +159,8 @@
     const size_t at = text.rfind("state sets");
     if (at != std::string::npos)
       std::printf("%s\n", text.substr(at, text.find('\n', at) - at).c_str());
-    std::printf("%s: %zu points on the sphere, %zu beyond it, RMS %.4f, 95th percentile %.4f\n",
-                what, d.size(), cloud.plane, rms, p95);
+    std::printf("%s: %zu points on the sphere, %zu beyond it, RMS %.4f, 95th percentile %.4f; %s\n",
+                what, d.size(), cloud.plane, rms, p95, cloud.Spread().c_str());
     EXPECT_LE(rms, 0.01 * 6) << what;  // 1% of the diameter
     EXPECT_LE(p95, 0.02 * 6) << what;  // 2%
   };
